The generator tests compare cases as written JSON text, so they never show that the text can be read back. A finding is replayed from its saved file, so a key lost or altered on the way would give a different scenario while these tests still pass. Check that generated cases, from seeds and from raw fuzzer bytes, read back as the same scenario, and that the same fuzzer bytes decode to the same scenario twice. The campaign test should also say which case first reached an edge, and check that this case replays alone and from its file.

The tests promise that a case is the same wherever it is replayed. There are two ways to replay one: by seed and index, or from a scenario file saved when the case was found. The present tests cover the first way reasonably well and leave the second one open.

The cause is the form of the comparisons. `ACaseDependsOnlyOnSeedAndIndex` passes both cases through `ScenarioToJson` and compares the strings, and `CasesOfAFixedSeedAreStable` goes one step further and hashes the string. The first comparison uses the writer on each side, the second uses it on one side against pinned values, and neither uses the reader. A member that the writer leaves out is missing from both strings, so they still agree.

Take a scenario whose `VexmarSecurityConfig` variable has `status` 4, and suppose the reader ignores that member. Under the present lines the two texts are identical, both containing the 4, and the equality holds. With a read-back check, the parsed variable has an empty `status` where the original has 4, the scenarios differ, and the test fails with `variables` as the likely key in the message. The same applies if the writer forgets the member, because the parsed value then comes from the default.

The interface already offers what such a check needs. `ParseScenario` returns either a scenario or an error text, `pei::Scenario` has a defaulted `operator==` that compares every member, and `KeysDifferingFrom` names the top-level keys that differ. `ScenarioToJson` is documented as writing the file that reads back as the given scenario. So the new expectation is the stated contract, and I am not inventing a stricter one.

I put the check into one helper, `SurvivesItsFile`, which returns a `testing::AssertionResult`. Several tests need it, and a plain `bool` would only say that something is wrong. The result separates two failures: the reader refuses the text, in which case its own error is printed, or it accepts the text with other values, in which case the differing keys are listed. I avoid `EXPECT_EQ` on whole scenarios, because googletest has no readable way to print that struct and would probably dump raw bytes.

An alternative is to parse the text, write it again and compare the two strings. That is weaker: a member the writer never writes would be absent from both strings, which is the very gap I want to close. Comparing the structs catches it whichever side is at fault.

The text comparisons and the pinned fingerprints stay. The fingerprints do a job that a read-back cannot do, since they hold the generator and the file format to fixed values across machines. In the determinism test I add a direct comparison of the two structs right after `b.Case(6)`, so that the check for carried state no longer depends on the writer including every member. The three pinned cases also go through the helper, which ties each fingerprint to a file that can be loaded.

Three pinned cases are few, so a separate test reads back the first 200 cases of seeds 1, 3 and 42, which makes 600 in all. Here I use `ASSERT_TRUE`, because a broken key would probably fail in many cases and the first one, named by seed and case, is enough to start from. Reading back all 20000 cases of the edge campaign would cover more, but it adds a write and a parse to each case, and I do not think the extra reach justifies that.

Raw fuzzer input is the second source of scenarios. The present test checks only the size of the hash source's interface, and only if there is a hash source. For an input where `s.hash_source` is empty, it checks nothing beyond the decoder returning. Decoding the same bytes through a second `ByteEntropy` and comparing the results gives every size a real expectation, including size 0, where the source is exhausted from the start. The minimum of 53 bytes stays as it is.

Those buffers repeat the single byte 0xA5, so choices of the same range keep getting the same answer while the bytes last. I add a test with 50 buffers of 512 bytes, each filled by a `PrngEntropy` with its own seed. These inputs vary the choices and are still identical on every run. I do not assert that any of them reaches a particular branch, because that would be a guess about the decoder.

The campaign test keeps one `bool` per edge in `reached`. That answers whether an edge is hit and discards the case that hit it. If I store an optional case index instead, the test keeps its old meaning, since an empty optional is a missed edge, and it gains something to replay. For example, if cases 12 and 90 both satisfy a predicate, the present vector ends up with `true`, while the new one holds 12. The predicate is still skipped once an edge has been reached, so the loop evaluates no more predicates than before.

After the loop, each edge that was reached has its first case made again by a new generator with the same seed. The predicate must hold for that case, and the case must survive its file. This matters for the rare edges in particular, because the unusual members, such as forced statuses and NULL interfaces, are the ones a reader or writer is most likely to mishandle, and the first 200 cases of a seed may not include all of them. Since the read-back scenario has to equal the original, running the predicate on it a second time would add nothing.

A missed edge needs care: there is no index to dereference. The loop reports it under the edge's name, as it does today, and continues with the next one. I keep `EXPECT_TRUE` there so that one run still lists all missed edges together with any that fail on replay. The replay messages also include the case number, so the failing scenario can be produced directly.

The comments need to follow. The description at the top of the namespace says that scenarios are compared as JSON text, which is no longer the whole story, and the opening comment can now name both ways of replaying a case. `std::optional` becomes a direct dependency of the file, so I include its header. The predicates, the seeds and the campaign length of 20000 cases do not change, so the set of edges that must be reached is the same as now.

@@ -1,10 +1,11 @@
 // The generator is the fuzzer's reach: a case must be the same wherever it
-// is replayed, and a campaign must keep reaching every edge the module's
-// behaviour turns on.
+// is replayed, from its seed or from its saved file, and a campaign must
+// keep reaching every edge the module's behaviour turns on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <openssl/evp.h>
+#include <optional>
 
 #include "Guid/SecurityConfigVariables.h"
 #include "ScenarioGenerator.h"
@@ -14,8 +15,10 @@
 
 // Checks scenario generation from two sources, a seeded generator and a raw byte buffer. Scenarios
 // are compared as JSON text, directly or through the short SHA-256 fingerprint made here, so a
-// change in the serialiser shows up as well as one in the generator. The last test runs a table of
-// named predicates over one fixed campaign and reports the ones no case satisfied.
+// change in the serialiser shows up as well as one in the generator. They are also compared member
+// by member, with each other and with what their own file reads back as. The last test runs a table
+// of named predicates over one fixed campaign, reports the ones no case satisfied and replays the
+// first case that satisfied each of the others.
 std::string Fingerprint(const std::string &text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
@@ -27,10 +30,29 @@
   return out;
 }
 
+// Writes a scenario out as a file's text and reads that back. The comparison is member by member,
+// so a key that the writer leaves out or the reader alters fails here, where two texts from the
+// same writer would still agree.
+testing::AssertionResult SurvivesItsFile(const pei::Scenario &original) {
+  const scenario::ParsedScenario parsed =
+      scenario::ParseScenario(scenario::ScenarioToJson(original));
+  if (!parsed.scenario)
+    return testing::AssertionFailure() << "the file is refused: " << parsed.error;
+  if (*parsed.scenario == original)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file reads back with other values in:";
+  for (std::string_view key : scenario::KeysDifferingFrom(*parsed.scenario, original))
+    failure << ' ' << key;
+  return failure;
+}
+
 TEST(ScenarioGenerator, ACaseDependsOnlyOnSeedAndIndex) {
   const fuzz::ScenarioGenerator a(42), b(42), other(43);
   EXPECT_EQ(scenario::ScenarioToJson(a.Case(7)), scenario::ScenarioToJson(b.Case(7)));
   b.Case(6); // no state carried from case to case
+  // The members themselves, so that one missing from the text is compared too.
+  EXPECT_TRUE(a.Case(7) == b.Case(7));
   EXPECT_EQ(scenario::ScenarioToJson(a.Case(7)), scenario::ScenarioToJson(b.Case(7)));
   EXPECT_NE(scenario::ScenarioToJson(a.Case(7)), scenario::ScenarioToJson(a.Case(8)));
   EXPECT_NE(scenario::ScenarioToJson(a.Case(7)), scenario::ScenarioToJson(other.Case(7)));
@@ -42,9 +64,22 @@
 TEST(ScenarioGenerator, CasesOfAFixedSeedAreStable) {
   const fuzz::ScenarioGenerator g(1);
   std::vector<std::string> prints;
-  for (std::uint64_t i : {0, 1, 1000})
-    prints.push_back(Fingerprint(scenario::ScenarioToJson(g.Case(i))));
+  for (std::uint64_t i : {0, 1, 1000}) {
+    const pei::Scenario s = g.Case(i);
+    prints.push_back(Fingerprint(scenario::ScenarioToJson(s)));
+    EXPECT_TRUE(SurvivesItsFile(s)) << "case " << i;
+  }
   EXPECT_EQ(prints, (std::vector<std::string>{"6d8c846a7722", "e0d443db8163", "349447acf18d"}));
+}
+
+// A finding is replayed from its file, so the file has to give back the case it was written from.
+TEST(ScenarioGenerator, CasesReadBackFromTheirFiles) {
+  for (std::uint64_t seed : {1, 3, 42}) {
+    const fuzz::ScenarioGenerator g(seed);
+    // ASSERT, because one broken key would fail in many cases and the first is enough to go on.
+    for (std::uint64_t i = 0; i < 200; ++i)
+      ASSERT_TRUE(SurvivesItsFile(g.Case(i))) << "seed " << seed << " case " << i;
+  }
 }
 
 TEST(ScenarioGenerator, ShortFuzzerInputsStillDecode) {
@@ -54,6 +89,10 @@
     std::vector<std::uint8_t> bytes(size, 0xA5);
     fuzz::ByteEntropy e(bytes);
     const pei::Scenario s = fuzz::GenerateScenario(e);
+    // libFuzzer replays an input from its bytes alone, so they have to decode the same way again.
+    fuzz::ByteEntropy again(bytes);
+    EXPECT_TRUE(fuzz::GenerateScenario(again) == s) << size << " bytes";
+    EXPECT_TRUE(SurvivesItsFile(s)) << size << " bytes";
     // A scenario without a hash source is a valid result; only one that is there must keep the
     // 53-byte minimum.
     if (s.hash_source) {
@@ -62,7 +101,21 @@
   }
 }
 
-// Every edge, reached at least once in a short campaign.
+// One byte repeated gives like choices like answers, so these inputs are filled from the seeded
+// source instead: varied, and still the same on every run.
+TEST(ScenarioGenerator, VariedFuzzerInputsReplay) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    std::vector<std::uint8_t> bytes(512);
+    fuzz::PrngEntropy filler(seed);
+    filler.Fill(bytes);
+    fuzz::ByteEntropy e(bytes), again(bytes);
+    const pei::Scenario decoded = fuzz::GenerateScenario(e);
+    EXPECT_TRUE(fuzz::GenerateScenario(again) == decoded) << "bytes of seed " << seed;
+    EXPECT_TRUE(SurvivesItsFile(decoded)) << "bytes of seed " << seed;
+  }
+}
+
+// Every edge, reached at least once in a short campaign, by a case that can be replayed.
 TEST(ScenarioGenerator, ACampaignReachesEveryEdge) {
   using S = pei::Scenario;
   // Matches on the name alone and returns the first hit, so a variable under a foreign GUID is
@@ -145,17 +198,26 @@
   // With the seed fixed, each run sees the same 20000 cases, so an edge goes missing through a
   // change in the generator or a predicate, not through chance.
   const fuzz::ScenarioGenerator g(3);
-  // Runs parallel to edges: reached[k] belongs to edges[k].
-  std::vector<bool> reached(edges.size());
+  // Runs parallel to edges: first_case[k] is the first case to reach edges[k], empty until then.
+  std::vector<std::optional<std::uint64_t>> first_case(edges.size());
   for (std::uint64_t i = 0; i < 20000; ++i) {
     const S s = g.Case(i);
-    // A flag once set stays set, and the short circuit skips the predicate from then on.
+    // An index once set stays set, and the short circuit skips the predicate from then on.
     for (std::size_t k = 0; k < edges.size(); ++k)
-      reached[k] = reached[k] || edges[k].second(s);
-  }
-  // EXPECT rather than ASSERT, so one run names every edge that was missed.
-  for (std::size_t k = 0; k < edges.size(); ++k)
-    EXPECT_TRUE(reached[k]) << edges[k].first;
+      if (!first_case[k] && edges[k].second(s))
+        first_case[k] = i;
+  }
+  // EXPECT rather than ASSERT, so one run names every edge that was missed or fails on replay.
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    EXPECT_TRUE(first_case[k].has_value()) << edges[k].first;
+    if (!first_case[k])
+      continue;
+    // Made alone by a new generator, the case must still reach the edge, and its file must keep it.
+    const fuzz::ScenarioGenerator alone(g.seed());
+    const S s = alone.Case(*first_case[k]);
+    EXPECT_TRUE(edges[k].second(s)) << edges[k].first << ", case " << *first_case[k];
+    EXPECT_TRUE(SurvivesItsFile(s)) << edges[k].first << ", case " << *first_case[k];
+  }
 }
 
 } // namespace
